The tests for window sizes never check `fits` itself, although the header declares it as a function of its own. The sizes rejected in the `largestFitting` table also miss their display by a wide margin, so a limit that is a few pixels wrong would go unnoticed. The shared size is only tested with the same reduction twice in a row, not with displays that reduce it differently. Please cover `fits`, the exact limit of each dialog choice in both directions, and a chosen size that meets several different displays. A window larger than its screen puts the settings buttons out of reach.

The table of `FittingCase` rows drives a single check at present: `largestFitting` for the stored size and the display has to equal `opens`. That covers the size a window ends up with, but `VnxGlobalDimensions::fits` is a public function with its own contract, and the loop never calls it. Its contract is that a size fits when it lies within the display's user area, and that an empty area fits every size.

`largestFitting` probably relies on `fits`, so the rows exercise it indirectly, but the result can hide its answer. The row with 662 x 97 on a 600 x 400 display shows this. The stored size does not fit, yet it is also the size that opens, because it is smaller than the smallest choice. Nobody can tell from `opens` equalling `stored` whether the size fits, so the answer has to be stated separately.

I therefore give each row an explicit expectation for `fits`. Deriving it in the loop from `c.opens == c.stored` would be shorter, but it would be wrong for exactly that 662 x 97 row. A written value is also easier to review: the rows for 1986 x 291 on 2560 x 1400, for the display of exactly that size and for the unknown display say true, and the others say false.

The second weakness is the distance between the sizes and the limits. One row places 1986 x 291 on a display of exactly 1986 x 291, which settles that equality is allowed. On the rejecting side the rows are coarse. The closest rejected width whose rejection decides the result is the 1324 choice on a display 1280 wide, a gap of 44 pixels. In height, the only row that decides anything has 388 against 300.

So a comparison that were 40 pixels too generous would still satisfy every present row. In use, such a fault would let a window open slightly larger than its screen, and the header explains why that matters: the settings dialog's buttons lie off the screen. I want checks one pixel below the limit, in width and in height separately, so that a mistake in one direction cannot hide behind the other.

Writing those as table rows would take three rows for each of the five entries in `Choices`, with numbers that all follow from one rule. A loop over `Choices` expresses the rule directly. For each choice it takes the size from `sizeForItemId`, builds a display of exactly that size, one a pixel narrower and one a pixel lower, and always starts from the largest choice as the stored size. The exact display must give the choice itself, and the other two must give the choice before it.

Take the 150% choice as an example. A stored 5296 x 776 on a 1986 x 291 display has to open at 1986 x 291. On 1985 x 291 or on 1986 x 290 it has to open at 1324 x 194. No present row asks about either of the two smaller displays, so today a wrong answer there passes silently. With the loop, both `fits` and `largestFitting` have to get it right.

The smallest choice needs care, because there is no choice before it. When nothing fits, `largestFitting` returns the smallest choice if the stored size is larger, and the stored size here is always the largest choice. Starting the variable for the preceding size at the first entry of `Choices` therefore gives the right expectation for 75%: on 992 x 145 the answer is still 993 x 145, while `fits` is false. The loop relies on `Choices` running from smallest to largest, which the header promises.

The third gap is in the shared object behind `get()`. The existing test chooses 5296 x 776, fits it to the 1920 x 1080 display twice and then moves to the large one. Both reductions end at 1324 x 194. If the code remembered only the first size it reduced to, that test would still pass, because the second reduction produces the same number.

A display of 2560 x 1400 in between separates the two behaviours. The choice of 5296 x 776 becomes 1324 x 194 on the small display and must then become 1986 x 291 on the medium one, because the fitting starts from the choice again. After another visit to the small display, the 5760 x 2160 display must bring back 5296 x 776. An implementation that took 1986 x 291 for a new choice would return that instead, and the last check would fail. In the same test I choose 1986 x 291 outright and check that it stays on the medium and the large display, since a choice that fits must not grow just because there is room.

Only the width is read back from the shared object after a reduction at the moment. Pixel sizes designed at 100% are multiplied by `scale()`, so I also pin the height of 194 and the scale of 1.0 there, and a scale of 1.5 after the medium display. The second value matters because 1.0 is also the default, whereas 1.5 can only come from the reduced size.

The shared object outlives each test, so the new test has to choose the base size at its end just as the existing one does, or the base-size test would depend on the order of execution. The checks use `EXPECT` macros, which do not leave the test on a failure, so that closing call is still reached. The comment at the top speaks of one last test that steps the object, so it has to speak of two. No current check is loosened, and all new expectations follow from the header's description and the sizes already in the tables.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window size is derived from a percentage text or a dialog choice, and how a stored
- * size is reduced to what a display can hold. Tables feed the static conversions, while the last
- * test steps the one shared object behind get() through choose() and fitToDisplay(). That object
- * outlives each test, so the base-size test needs the default to be in place, and the last test
- * puts the base size back when it is done.
+ * size is reduced to what a display can hold. Tables and the dialog's choices feed the static
+ * functions, while the last two tests step the one shared object behind get() through choose()
+ * and fitToDisplay(). That object outlives each test, so the base-size test needs the default to
+ * be in place, and the last two tests each put the base size back when they are done.
  */
 #include "ui/VnxGlobalDimensions.h"
 
@@ -75,6 +75,7 @@
         const char* what;
         Size stored;
         juce::Rectangle<int> display;
+        bool fits; // the stored size, before any reduction
         Size opens;
     };
 
@@ -82,17 +83,17 @@
     // x 388 on 2560 x 1400 becomes 1986 x 291, but on 1920 wide even 1986 is too much and 1324
     // remains. The display's origin plays no part, and an empty rectangle leaves the size alone.
     const FittingCase fittingCases[] = {
-        { "fits as it is", { 1986, 291 }, { 0, 0, 2560, 1400 }, { 1986, 291 } },
-        { "exactly the display's width", { 1986, 291 }, { 0, 0, 1986, 291 }, { 1986, 291 } },
-        { "200% on 2560", { 2648, 388 }, { 0, 0, 2560, 1400 }, { 1986, 291 } },
-        { "200% on 1920", { 2648, 388 }, { 0, 0, 1920, 1080 }, { 1324, 194 } },
-        { "400% on 1920", { 5296, 776 }, { 0, 0, 1920, 1080 }, { 1324, 194 } },
-        { "400% on a second display to the right", { 5296, 776 }, { 2560, 0, 1920, 1080 }, { 1324, 194 } },
-        { "too low, though wide enough", { 2648, 388 }, { 0, 0, 3840, 300 }, { 1986, 291 } },
-        { "120% (hand-edited) on 1280", { 1588, 232 }, { 0, 0, 1280, 1024 }, { 993, 145 } },
-        { "nothing fits: the smallest choice", { 2648, 388 }, { 0, 0, 800, 600 }, { 993, 145 } },
-        { "nothing fits, the stored size is smaller still", { 662, 97 }, { 0, 0, 600, 400 }, { 662, 97 } },
-        { "no display known", { 5296, 776 }, {}, { 5296, 776 } },
+        { "fits as it is", { 1986, 291 }, { 0, 0, 2560, 1400 }, true, { 1986, 291 } },
+        { "exactly the display's width", { 1986, 291 }, { 0, 0, 1986, 291 }, true, { 1986, 291 } },
+        { "200% on 2560", { 2648, 388 }, { 0, 0, 2560, 1400 }, false, { 1986, 291 } },
+        { "200% on 1920", { 2648, 388 }, { 0, 0, 1920, 1080 }, false, { 1324, 194 } },
+        { "400% on 1920", { 5296, 776 }, { 0, 0, 1920, 1080 }, false, { 1324, 194 } },
+        { "400% on a second display to the right", { 5296, 776 }, { 2560, 0, 1920, 1080 }, false, { 1324, 194 } },
+        { "too low, though wide enough", { 2648, 388 }, { 0, 0, 3840, 300 }, false, { 1986, 291 } },
+        { "120% (hand-edited) on 1280", { 1588, 232 }, { 0, 0, 1280, 1024 }, false, { 993, 145 } },
+        { "nothing fits: the smallest choice", { 2648, 388 }, { 0, 0, 800, 600 }, false, { 993, 145 } },
+        { "nothing fits, the stored size is smaller still", { 662, 97 }, { 0, 0, 600, 400 }, false, { 662, 97 } },
+        { "no display known", { 5296, 776 }, {}, true, { 5296, 776 } },
     };
 } // namespace
 
@@ -101,7 +102,34 @@
     for (const auto& c : fittingCases)
     {
         SCOPED_TRACE (c.what);
+        EXPECT_EQ (VnxGlobalDimensions::fits (c.stored, c.display), c.fits);
         EXPECT_EQ (VnxGlobalDimensions::largestFitting (c.stored, c.display), c.opens);
+    }
+}
+
+// One pixel less than a choice needs, in either direction, leaves the choice before it. The
+// smallest choice has none before it and opens although it does not fit.
+TEST (GlobalDimensions, AChoiceNeedsItsWholeWidthAndHeight)
+{
+    const auto& choices = VnxGlobalDimensions::Choices;
+    const auto largest = VnxGlobalDimensions::sizeForItemId (choices.back().itemId);
+    auto smaller = VnxGlobalDimensions::sizeForItemId (choices.front().itemId);
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.label);
+        const auto size = VnxGlobalDimensions::sizeForItemId (choice.itemId);
+        const juce::Rectangle<int> exact { 0, 0, size.width, size.height };
+        const juce::Rectangle<int> narrower { 0, 0, size.width - 1, size.height };
+        const juce::Rectangle<int> lower { 0, 0, size.width, size.height - 1 };
+
+        EXPECT_TRUE (VnxGlobalDimensions::fits (size, exact));
+        EXPECT_FALSE (VnxGlobalDimensions::fits (size, narrower));
+        EXPECT_FALSE (VnxGlobalDimensions::fits (size, lower));
+        EXPECT_EQ (VnxGlobalDimensions::largestFitting (largest, exact), size);
+        EXPECT_EQ (VnxGlobalDimensions::largestFitting (largest, narrower), smaller);
+        EXPECT_EQ (VnxGlobalDimensions::largestFitting (largest, lower), smaller);
+        smaller = size;
     }
 }
 
@@ -115,6 +143,8 @@
 
     EXPECT_EQ (VnxGlobalDimensions::fitToDisplay (small), (Size { 1324, 194 }));
     EXPECT_EQ (dimensions.width, 1324); // texts scale with the size the window has
+    EXPECT_EQ (dimensions.height, 194);
+    EXPECT_FLOAT_EQ (dimensions.scale(), 1.0f);
     EXPECT_EQ (VnxGlobalDimensions::fitToDisplay (small), (Size { 1324, 194 }));
     // 5296 fits into 5760, so the chosen size returns although two reductions came in between.
     EXPECT_EQ (VnxGlobalDimensions::fitToDisplay (large), (Size { 5296, 776 }));
@@ -127,3 +157,25 @@
 
     VnxGlobalDimensions::choose ({ VnxGlobalDimensions::BaseWidth, VnxGlobalDimensions::BaseHeight });
 }
+
+// Displays that reduce the size differently follow one another: each is measured against the
+// chosen size, not against what the display before it left.
+TEST (GlobalDimensions, EachDisplayIsMeasuredAgainstTheChosenSize)
+{
+    const juce::Rectangle<int> small { 0, 0, 1920, 1080 }, medium { 0, 0, 2560, 1400 }, large { 0, 0, 5760, 2160 };
+    const auto& dimensions = VnxGlobalDimensions::get();
+    VnxGlobalDimensions::choose ({ 5296, 776 });
+
+    EXPECT_EQ (VnxGlobalDimensions::fitToDisplay (small), (Size { 1324, 194 }));
+    EXPECT_EQ (VnxGlobalDimensions::fitToDisplay (medium), (Size { 1986, 291 }));
+    EXPECT_FLOAT_EQ (dimensions.scale(), 1.5f);
+    EXPECT_EQ (VnxGlobalDimensions::fitToDisplay (small), (Size { 1324, 194 }));
+    EXPECT_EQ (VnxGlobalDimensions::fitToDisplay (large), (Size { 5296, 776 }));
+
+    // Chosen outright, 1986 x 291 fits both displays and does not grow with the room there is.
+    VnxGlobalDimensions::choose ({ 1986, 291 });
+    EXPECT_EQ (VnxGlobalDimensions::fitToDisplay (medium), (Size { 1986, 291 }));
+    EXPECT_EQ (VnxGlobalDimensions::fitToDisplay (large), (Size { 1986, 291 }));
+
+    VnxGlobalDimensions::choose ({ VnxGlobalDimensions::BaseWidth, VnxGlobalDimensions::BaseHeight });
+}
